When OpenPrivateFolder is called with make set and fails partway, the folders it has already made below base stay behind. After a failed sync this also costs durability: the next call finds the leftover folder, takes it as it is and never syncs its entry. A failed call should take away again the folders it made below base, unless something has been put in them meanwhile, and still report the error that stopped it. If another process makes a missing folder at the same moment, that entry should be synced too before the folder is used.

With make set, the walk in OpenPrivateFolder changes the disk one step at a time. Each call of OpenStep may run mkdirat in the parent and then fsync that parent, and the loop moves on to the next name. When a later step fails, the function returns a folder that is not open, with error set, but whatever earlier steps made is still there. Nothing in the loop remembers which folders are new.

An empty leftover folder is untidy, but the sync makes it matter more. In OpenStep the fsync runs only inside the branch that follows a successful mkdirat. If that fsync fails with anything other than EINVAL, the function reports the error and returns, and the new folder stays in place. The mkdir has happened, but its durability is unknown.

Take steps of "a" and "b" below an existing empty base, and let the fsync of base fail with EIO. Under the present lines the first call returns not open with EIO, and "a" exists. On a second call the openat of "a" succeeds at once, so the whole branch with mkdirat and fsync is skipped. The walk then makes "b", syncs "a", and returns success, although base has never been synced successfully since "a" was made. Under the new lines the first call still returns EIO, but "a" is removed, so the second call makes it afresh and syncs base again.

The second example needs no failing disk. With steps "a" and "..", the loop makes "a" and only then reaches the check that refuses "..". Today the result is EINVAL with "a" left in base. With the new lines the result is still EINVAL, and base is as empty as it was before the call.

I could check every step name before the loop starts, which would deal with this second example. It would not help with a full disk, a lack of descriptors, a name that is too long or a failed sync, and it could change which error is reported when an earlier step fails for another reason. Undoing what was made covers all of these in one way and leaves the order of the checks alone.

Another option is to always sync the parent, even when the folder is found existing. That would repair the missing sync on a retry, but every ordinary walk with make set would pay for one fsync per step, and the leftovers would remain. The backup history code walks with make set when it stores something, so the common case, where all the folders already exist, should stay cheap.

So I add a small class, MadeFolders, that owns a record of each folder made during one walk. Its destructor removes them unless Keep has been called, and OpenPrivateFolder calls Keep only just before it returns the open folder. A destructor suits this loop because it has two early returns, and both then undo the work without any code of their own.

Removal goes through unlinkat with AT_REMOVEDIR, relative to the descriptor of the parent the folder was made in. That keeps to the idea of the walk, where names are resolved against open folders and not against a path built again from strings. It does mean that the parent has to stay open longer than today, so the loop moves it into the record when a folder was made there. A long chain of new folders therefore holds one extra descriptor per new folder until the walk ends, which is a small cost for paths of a few steps.

The order of removal matters, because a folder can be removed only when it is empty. The record is therefore walked from the last entry to the first, so "b" goes before the "a" that contains it. AT_REMOVEDIR refuses a folder with anything in it, so if another process has already put a file in one of them, that folder stays, and so do the new folders around it. I ignore the result of the removal, since error already holds the reason the walk stopped and that is what the caller needs.

OpenStep has to report that it made a folder even when it then fails, because the failed fsync is the most important case. The returned descriptor cannot carry that, so a made flag comes back beside it, and the loop looks at this flag before it looks at whether the next folder is open. To keep OpenStep readable I move the making and syncing into a function of its own, MakeStep, which sets the flag straight from the result of mkdirat.

MakeStep also settles the case of EEXIST. Today, when another process makes the folder between our openat and our mkdirat, the walk goes on without any fsync, although the other process may not have reached its own sync yet. In the new function the fsync of the parent follows in both cases, and EINVAL is still tolerated. A caller can notice this, since a failed sync now stops the walk in that race too. The flag stays false there, so we never remove a folder that somebody else made.

There is one cost with two walks at once. If one walk makes "a" and then fails, a second walk that has just found "a" may see it disappear and get ENOENT. This needs a failure in the first walk within a very short window, and the second walk reports the error normally, so I accept it and do not add a retry loop.

Base itself stays outside the record. When it is missing, MakeUserFolders creates it, possibly along with folders above it, and it tells us only whether base is a folder afterwards. These are the user's general folders, which other programs probably share, so removing them because one of our steps failed would be wrong. I put a comment there so that the difference looks deliberate.

Tests should use a temporary base and need no fault injection for the main cases. Steps "a", "b", ".." with make set should give EINVAL and leave base empty, and "a" followed by a name of 300 characters should give ENAMETOOLONG on the usual file systems, again with base empty. If "a" exists beforehand, it must still exist after the same failures, while a new "b" inside it is gone. A successful walk must leave all its folders in place, which pins down the call of Keep. The failed sync and the EEXIST race are hard to provoke from outside, so I would check those by reading MakeStep.

@@ -2,6 +2,8 @@
  * Walks to a folder one step at a time, opening each folder relative to the descriptor of the one
  * before it, so renaming or replacing a parent midway cannot divert the walk. The descriptor that
  * comes out is what the listing, opening and removing functions take, together with an entry name.
+ * A walk that fails removes the folders it made on the way, so that the next one makes and syncs
+ * them afresh instead of trusting leftovers.
  * The walk and the listing report failure through error, while the single-entry calls leave it in
  * errno.
  */
@@ -25,20 +27,67 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-// Opens the folder name in parent; see OpenPrivateFolder.
-OpenFolder OpenStep(int parent, const std::string& name, bool make, int& error) {
+// The folders one walk has made, each with the open folder it was made in. They are removed again
+// when this goes, unless Keep was called before.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders() {
+        // Innermost first, since only an empty folder can be removed. One that another process has
+        // put something in meanwhile is refused and stays, and so do the new ones around it. The
+        // walk already has its error, so a failure here is not reported.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Records that the folder name was made in parent, which stays open until this goes or Keep
+    // is called.
+    void Add(OpenFolder parent, std::string name) {
+        made_.push_back({std::move(parent), std::move(name)});
+    }
+
+    // The walk has succeeded: the folders stay.
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    struct Made {
+        OpenFolder parent;
+        std::string name;
+    };
+
+    std::vector<Made> made_;
+};
+
+// Makes the folder name in parent and syncs its entry; false, with error set, when either fails.
+// A folder that another process makes first will do as well. made tells whether it was made here,
+// which can be so on a failure too.
+bool MakeStep(int parent, const std::string& name, bool& made, int& error) {
+    made = ::mkdirat(parent, name.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
+        error = errno;
+        return false;
+    }
+    // The new entry is durable only once its parent is synced. That holds for another process's
+    // folder too, as its maker may not have come to its own sync yet. EINVAL means this kind of
+    // file cannot be synced, so it is tolerated.
+    if (::fsync(parent) != 0 && errno != EINVAL) {
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Opens the folder name in parent; see OpenPrivateFolder. made is set when the folder was made
+// here, even if opening it fails afterwards, and is left alone when nothing had to be made.
+OpenFolder OpenStep(int parent, const std::string& name, bool make, bool& made, int& error) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     OpenFolder folder(::openat(parent, name.c_str(), kFlags));
     if (!folder.IsOpen() && errno == ENOENT && make) {
-        if (::mkdirat(parent, name.c_str(), 0700) == 0) {
-            // The new entry is durable only once its parent is synced. EINVAL means this kind of
-            // file cannot be synced, so it is tolerated.
-            if (::fsync(parent) != 0 && errno != EINVAL) {
-                error = errno;
-                return {};
-            }
-        } else if (errno != EEXIST) {
-            error = errno;
+        if (!MakeStep(parent, name, made, error)) {
             return {};
         }
         folder = OpenFolder(::openat(parent, name.c_str(), kFlags));
@@ -76,6 +125,8 @@
                              bool make, int& error) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     OpenFolder folder(::open(base.c_str(), kFlags));
+    // What is made here stays even when a step fails later: base is the user's general folder, not
+    // one of the walk's own.
     if (!folder.IsOpen() && errno == ENOENT && make && MakeUserFolders(base)) {
         folder = OpenFolder(::open(base.c_str(), kFlags));
     }
@@ -83,18 +134,27 @@
         error = errno;
         return {};
     }
+    // Every return before Keep removes the folders made so far.
+    MadeFolders made;
     for (const std::string& step : steps) {
         // O_NOFOLLOW does not stop "..", which would climb out of base.
         if (step == "." || step == "..") {
             error = EINVAL;
             return {};
         }
-        // The parent stays open until OpenStep returns, since its descriptor is in use there.
-        folder = OpenStep(folder.get(), step, make, error);
-        if (!folder.IsOpen()) {
+        // The parent stays open until OpenStep returns, since its descriptor is in use there, and
+        // longer when a folder was made in it, since removing that one again needs it too.
+        bool isNew = false;
+        OpenFolder next = OpenStep(folder.get(), step, make, isNew, error);
+        if (isNew) {
+            made.Add(std::move(folder), step);
+        }
+        if (!next.IsOpen()) {
             return {};
         }
-    }
+        folder = std::move(next);
+    }
+    made.Keep();
     return folder;
 }
 
